BridgeEditor::report() pairs the current bridges with the summary of the latest check, and nothing shows when the two no longer belong together. Add a boolean "rechecked" to the report: true only when a re-check has run with the enabled bridges as now listed.

report() puts two things of different age side by side. "bridges" is built from the set as it stands at the call, while "summary" comes from last_, which an editing call does not refresh. The comment there admits this, but whoever reads the JSON gets no hint of it. A verdict reached with a bridge in place can stand beside a list in which that bridge is switched off.

A re-check already records the bridges it was given under the stats key "manual_bridges", in the same form as the report's list. Comparing the two lists therefore answers the question without a flag that every editing call would have to set. It also handles an undone change: a bridge switched off and on again matches once more. Re-checking inside report() would also keep the two together, but it would turn a cheap const read into a full check.

Disabled bridges yield no geometry, so I compare only the enabled ones, in set order. Take one bridge that is enabled when a re-check runs and is then switched off. Today the report shows "enabled" false beside the old summary and says no more. With the new key, an empty list is compared with a list of one, so "rechecked" is false. If a bridge was already off during the re-check and is then moved, both filtered lists are still equal and "rechecked" stays true.

Before the first re-check last_ is still base_, so the answer is false even for an empty set. That case has to be decided before the stats are read, because a base analysis need not hold "manual_bridges". The comparison uses the listed values, which are rounded, so a shift too small to alter the list does not count as a change. "bridges" and "summary" keep their content and order, and the new key follows them. A test should pin down false before any re-check, true after one, false after switching a bridge off, and true again after switching it back on.

@@ -19,6 +19,20 @@
 #include "torvex/check/steel.h"
 
 namespace torvex::bridges {
+
+namespace {
+
+// The bridges of a bridge_dicts() list that are switched on, in set order: the others yield no
+// geometry, so a check is the same whatever they hold.
+nlohmann::ordered_json enabled_of(const nlohmann::ordered_json& listed) {
+    nlohmann::ordered_json enabled = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& b : listed) {
+        if (b.at("enabled").get<bool>()) enabled.push_back(b);
+    }
+    return enabled;
+}
+
+}  // namespace
 
 // The analysis is moved into base_ first, so the later members must read it through base_. Each
 // index is built from the geometry declared before it, and last_ starts as the base so that
@@ -116,9 +130,13 @@
 
 nlohmann::ordered_json BridgeEditor::report() const {
     nlohmann::ordered_json r = nlohmann::ordered_json::object();
-    r["bridges"] = bridge_dicts();
-    // The bridges listed are the current ones, but the summary is as old as the last recheck().
+    const nlohmann::ordered_json listed = bridge_dicts();
+    r["bridges"] = listed;
+    // The bridges listed are the current ones, but the summary is as old as the last recheck():
+    // "rechecked" says whether that check ran with the enabled bridges as listed here. Before any
+    // recheck() the summary is the base's, whose stats need not list bridges.
     r["summary"] = last_->summary();
+    r["rechecked"] = last_ != base_ && enabled_of(listed) == enabled_of(last_->stats->at("manual_bridges"));
     return r;
 }
 
